The tests for the null backends never run a panic. A user can press it at any moment, including on a system with no synthesizer, sound card or MIDI ports. Please cover it for the null synthesizer, the null MIDI output and the program's outputs built from null backends. A panic should be harmless before anything is opened, while notes are held, and after the handles are closed. The built-in device must stay silent, the audio stream must keep the clock's true rate, open handles must stay usable, and no second synthesizer or stream may be made.

The comment at the top of this file promises that the null backends take what they are given, sound nothing, and keep time and values as the real ones do. A panic is the one pure virtual operation of the MIDI outputs that no test here exercises. It is a pure virtual function of IMidiOut, so both CNullMidiOut and CSystemMidiOut have to implement it, and a user may trigger it whether or not the machine has any sound hardware.

The gap matters because a panic touches everything at once. Its contract says that it sends a note off for each note the open handles hold, then all notes off, reset all controllers and all sound off on all 16 channels. On a system without devices, that path must cope with a synthesizer that ignores messages, a stream that goes nowhere and an empty port list. A regression there could crash or stall a silent run without any present test noticing.

The last test in the file ends with a single AdvanceTo(100, ...) whose success is asserted. That shows that the clock could be moved, but it does not show how many frames were mixed or whether they were silent. If I only added a Panic call before such a line, the test would prove little more than the absence of a crash. I want observations that a broken panic could actually fail.

CCountingSource already provides two of them. It counts the frames it is asked for in nFrames_ and sets bDirty when the buffer it receives holds anything but zero. If I add one to the same CNullAudioOut that the built-in device plays through, the test can check both the timing and the silence of the stream. This needs no new kind of test double and no access to the internals of CSystemMidiOut.

The expected count needs a formula. Buffer k is due at k x 512 / 44100 seconds, so the number of frames pulled by a given time is the number of whole 512-frame steps so far, plus one for the buffer pulled at time zero, times 512. I put that into a small helper, FramesBy, which takes milliseconds. The new test needs it for three different times, and a literal such as 44032 would tell a reader nothing about where it comes from.

As an example, at 100 ms the clock has covered 4410 frames, which is 8 whole buffers, so 9 buffers or 4608 frames have been pulled. At 1100 ms it has covered 48510 frames, so 95 buffers or 48640 frames have been pulled. A listener that joins at 100 ms must therefore have 44032 frames at 1100 ms. At 2100 ms the total is 181 buffers, and the listener must have 88064 frames. None of these times falls near a buffer boundary, so rounding of the wake-up times cannot change the counts.

The moment at which the listener joins needs care. The stream's thread probably starts when the built-in device is opened, and it pulls its first buffer at once. A listener added straight after the opening would race with that buffer, and its count could differ by 512 from run to run. I therefore let the device open first, advance to 100 ms so that the stream has settled, and only then add the listener. The expected count is a difference of two totals for that reason.

Lifetime is the other thing to get right. The listener is never removed explicitly, so it has to outlive the stream that mixes it. Declaring it before pAudio and before the outputs is enough, because locals are destroyed in reverse order and the stream joins its thread when it is destroyed. The clock comes first of all, since the stream sleeps on it.

CSystemMidiOut documents that the synthesizer and the audio stream are made when device 0 is first opened, and are then kept. A panic should respect both halves of that. I count the factory calls and expect zero of each after a panic with nothing open. I expect exactly one of each at the end, after several openings, three panics and the closing of all handles. A panic that opened the device merely to silence it would fail the first check, and one that discarded the device would fail the second when it is opened again.

The system test opens two handles, one on device 0 and one through kMidiMapper, and holds a note on each. These reach the same synthesizer, so the panic has notes from more than one handle to release. Afterwards one handle sends its late note off and the other is reset, because a player that was running when the user panicked will do just that. Device 0 must also open again at this point, and a last panic runs when no handle is left.

For CNullSynthesizer I prefer a direct test of the messages that a panic consists of. Each of the 16 channels gets controllers 123, 121 and 120, which means that channel 0 starts with 0x7BB0 and channel 15 ends with 0x78BF. After each channel the test renders over a buffer filled with 0.5f and expects zeros, together with no active voices. One more note on after the loop checks that a panic does not change how the synthesizer treats later notes.

CNullMidiOut has its own Panic, which is separate from the one in CSystemMidiOut, so it needs its own test. There is little to observe on it: the device count stays 0, device 0 stays closed, and the mapper still opens after each panic. The handle that was open during the panic still takes a note off and a Reset. These checks are modest, but they follow directly from what this class offers, and they would catch a panic that invalidated its handles.

I considered a recording synthesizer that checks the exact messages a panic delivers through CSystemMidiOut. That would pin down the panic of the system outputs rather than the behaviour of the null backends, and it would have to assume when the device forwards its messages. I also decided against asserting how often the null synthesizer is rendered, because a device may well be free to skip rendering when nothing sounds. Silence and frame counts on the stream are what the rest of the program depends on.

Besides the tests, the opening comment should say what a panic does to these backends, since that becomes part of what the file pins down. The code here also relies on int64_t, smart pointers and std::string, so I include cstdint, memory and string directly instead of leaning on other headers for them. No present check changes, and the new ones rest on the manual clock rather than on real time, so a loaded machine should not make them fail by chance.

@@ -1,5 +1,6 @@
 // The backends a program falls back on where a device is missing: they take what they are
-// given and sound nothing, but keep time and keep values as the real ones do.
+// given and sound nothing, but keep time and keep values as the real ones do. A panic finds
+// nothing to silence in them and leaves them open, silent and on time.
 #include "platform/SystemMidiOut.h"
 #include "platform/null/MemoryRegistryStore.h"
 #include "platform/null/NullAudioOut.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -74,6 +78,13 @@
     std::atomic<bool> bDirty{false};
 };
 
+// The frames a stream started at 0 has pulled once the clock stands at nMs: whole buffers of
+// 512 frames, the first one at once.
+int64_t FramesBy(int64_t nMs)
+{
+    return (nMs * 44100 / 1000 / 512 + 1) * 512;
+}
+
 // Without a sound card the sources are still pulled, at 44100 frames a second of the clock's
 // time, and not once more after they are taken out or the stream is gone.
 TEST(NullAudioOut, MixesItsSourcesAtTheTrueRateOfTheClock)
@@ -118,6 +129,28 @@
     EXPECT_EQ(std::vector<float>(2 * 64, 0.0f), arrStereo);
     EXPECT_EQ(0, synth.ActiveVoices());
     EXPECT_FALSE(synth.LoadSoundFont("/usr/share/sounds/sf2/TimGM6mb.sf2"));
+}
+
+// A panic ends with all notes off, reset all controllers and all sound off on every channel.
+TEST(NullSynthesizer, StaysSilentThroughTheMessagesOfAPanic)
+{
+    CNullSynthesizer synth;
+    const std::vector<float> arrSilence(2 * 64, 0.0f);
+    synth.ShortMsg(0x7F3C90);
+    for (uint32_t nChannel = 0; nChannel < 16; ++nChannel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(nChannel));
+        for (const uint32_t nController : {123u, 121u, 120u})
+            synth.ShortMsg(0xB0 | nChannel | (nController << 8));
+        std::vector<float> arrStereo(2 * 64, 0.5f);
+        synth.Render(arrStereo.data(), 64);
+        EXPECT_EQ(arrSilence, arrStereo);
+        EXPECT_EQ(0, synth.ActiveVoices());
+    }
+    synth.ShortMsg(0x7F3C90); // a note after the panic is as silent as one before it
+    std::vector<float> arrStereo(2 * 64, 0.5f);
+    synth.Render(arrStereo.data(), 64);
+    EXPECT_EQ(arrSilence, arrStereo);
 }
 
 // "MIDI Mapper" opens, so that a player runs silently; no device number does.
@@ -136,6 +169,25 @@
     CNullMidiPorts ports;
     EXPECT_EQ(0, ports.Count());
     EXPECT_EQ(nullptr, ports.Open(0));
+}
+
+TEST(NullMidiOut, APanicLeavesTheMapperAndItsHandlesUsable)
+{
+    CNullMidiOut out;
+    out.Panic(); // nothing is open yet
+    std::unique_ptr<IMidiOutHandle> pHandle = out.Open(kMidiMapper);
+    ASSERT_NE(nullptr, pHandle);
+    pHandle->ShortMsg(0x7F3C90);
+    out.Panic(); // a note is held
+    pHandle->ShortMsg(0x003C80); // the player's own note off comes late
+    pHandle->Reset();
+    EXPECT_NE(nullptr, out.Open(kMidiMapper));
+
+    pHandle.reset();
+    out.Panic(); // every handle is closed again
+    EXPECT_NE(nullptr, out.Open(kMidiMapper));
+    EXPECT_EQ(nullptr, out.Open(0));
+    EXPECT_EQ(0, out.DeviceCount());
 }
 
 // Where FluidSynth, the sound card and the MIDI ports are all missing, the program's outputs
@@ -156,4 +208,58 @@
     ASSERT_TRUE(clock.AdvanceTo(100, [] { return false; }));
 }
 
+// A panic makes no synthesizer and no stream, neither before the first handle nor after the
+// last one, and the built-in device stays silent and on time through it.
+TEST(NullBackends, KeepTheBuiltInDeviceSilentAndOnTimeThroughAPanic)
+{
+    CManualClock clock;
+    CCountingSource listener; // outlives the stream that mixes it
+    const auto NeverDone = [] { return false; };
+    auto pAudio = std::make_shared<CNullAudioOut>(std::shared_ptr<IClock>(&clock, [](IClock*) {}));
+    int nSynthsMade = 0;
+    int nStreamsMade = 0;
+    const auto MakeSynth = [&nSynthsMade]
+    {
+        ++nSynthsMade;
+        return std::make_unique<CNullSynthesizer>();
+    };
+    const auto MakeAudio = [&nStreamsMade, pAudio]
+    {
+        ++nStreamsMade;
+        return pAudio;
+    };
+    CSystemMidiOut outputs(MakeSynth, MakeAudio, [] { return std::make_unique<CNullMidiPorts>(); });
+    outputs.Panic();
+    EXPECT_EQ(0, nSynthsMade);
+    EXPECT_EQ(0, nStreamsMade);
+
+    std::unique_ptr<IMidiOutHandle> pDevice = outputs.Open(0);
+    std::unique_ptr<IMidiOutHandle> pMapper = outputs.Open(kMidiMapper);
+    ASSERT_NE(nullptr, pDevice);
+    ASSERT_NE(nullptr, pMapper);
+    pDevice->ShortMsg(0x7F3C90);
+    pMapper->ShortMsg(0x7F4091);
+    ASSERT_TRUE(clock.AdvanceTo(100, NeverDone));
+
+    // The listener shares the stream with the device from here on; both notes are still held.
+    ASSERT_TRUE(pAudio->AddSource(&listener));
+    outputs.Panic();
+    ASSERT_TRUE(clock.AdvanceTo(1100, NeverDone));
+    EXPECT_EQ(FramesBy(1100) - FramesBy(100), listener.nFrames_.load());
+
+    // The handles outlast the panic, and one more opens; then all are closed.
+    pDevice->ShortMsg(0x003C80);
+    pMapper->Reset();
+    EXPECT_NE(nullptr, outputs.Open(0));
+    pDevice.reset();
+    pMapper.reset();
+    outputs.Panic();
+    ASSERT_TRUE(clock.AdvanceTo(2100, NeverDone));
+    EXPECT_EQ(FramesBy(2100) - FramesBy(100), listener.nFrames_.load());
+    EXPECT_FALSE(listener.bDirty.load());
+    EXPECT_NE(nullptr, outputs.Open(0));
+    EXPECT_EQ(1, nSynthsMade);
+    EXPECT_EQ(1, nStreamsMade);
+}
+
 } // namespace
